VolumeKind documents 5 for removable volumes but never returns it: a USB stick comes back as 1, the same as a built-in disk. Volumes on a disk that the kernel marks as removable should report 5, so that callers can tell them apart.

VolumeKind decides by the file system type that statfs reports, and any type without a case of its own falls to the default branch, which returns 1. The type says how the data is laid out, not what device it sits on, so the same FAT or ext4 type turns up on a built-in disk and on a stick. The documented value 5 therefore cannot come from another case label. It needs a question about the device, asked where the answer is 1 today.

Linux answers that question in sysfs: stat gives the device number in st_dev, and /sys/dev/block/MAJOR:MINOR leads to the block device, whose removable file holds 0 or 1. A partition has no such file, but the disk it belongs to is one folder up, so I try the device first and then its parent. Guessing from the type, for example treating every FAT volume as removable, would mislabel EFI partitions and miss sticks formatted as ext4. Taking major and minor from st_dev needs sys/sysmacros.h.

Take a stick whose FAT partition is device 8:17, with statfs type 0x4D44. At present it reaches the default branch and gives 1. With the lookup, 8:17/removable does not open, the parent's file reads 1, and the result is 5. A built-in disk's partition reads 0 there and still gives 1. A tmpfs path still returns 4 before the lookup is reached, and a path that does not resolve still returns 0.

When neither file opens, the answer stays 1. That covers a system without sysfs, and file systems such as btrfs whose st_dev is not a real block device. USB hard disks usually carry a 0 and so remain fixed; I follow the kernel's flag there. The file layer passes this number straight on, so its callers will start to see 5. An automated test cannot count on a stick being present, so it should pin down 4 for tmpfs and 0 for a missing path, and leave 5 to a manual check.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -372,6 +373,24 @@
   return ::chmod(real.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0;
 }
 
+// Whether the kernel marks the disk holding `real` as removable. A partition
+// has no flag of its own; the disk it is on, one folder up, has it.
+static bool OnRemovableDisk(const std::string& real) {
+  struct stat st;
+  if (::stat(real.c_str(), &st) != 0) return false;
+  const std::string device = "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
+                             std::to_string(minor(st.st_dev));
+  for (const char* flag : {"/removable", "/../removable"}) {
+    const int fd = ::open((device + flag).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    char value = '0';
+    const ssize_t got = ::read(fd, &value, 1);
+    ::close(fd);
+    return got == 1 && value == '1';
+  }
+  return false;
+}
+
 int32_t VolumeKind(const std::string& path) {
   std::string real;
   if (!ResolveCase(path, &real)) return 0;
@@ -390,7 +409,7 @@
     case 0x858458F6u:  // ramfs
       return 4;
     default:
-      return 1;
+      return OnRemovableDisk(real) ? 5 : 1;
   }
 }
 
